SCSI devices may return sense data in either fixed or descriptor format, and today the outcome carries whichever layout the device chose. Code that reads the sense key and ASC/ASCQ at the fixed-format offsets gets wrong values from a descriptor-format answer. Complete descriptor-format sense should reach callers in fixed format, for both current and deferred errors. It should keep the sense key, ASC, ASCQ, the ILI flag for block commands, the FRU code, sense-key specific data, and the information and command-specific values that fit in 32 bits. Fixed-format sense must arrive unchanged.

`Classify` takes the number of sense bytes the kernel wrote, limits it to `kSenseSize`, and copies that many bytes into `outcome.sense`. It never looks at the response code in byte 0, so the copy is faithful but says nothing about how the bytes are laid out. `ScsiOutcome` has no field for the format either, only the array and `senseLength`. A reader of the outcome therefore has to inspect the response code itself, or assume a layout.

The two layouts disagree on the fields that matter most. Fixed format, response codes 0x70 and 0x71, puts the sense key in the low bits of byte 2 and ASC/ASCQ in bytes 12 and 13. Descriptor format, 0x72 and 0x73, puts the key in byte 1 and ASC/ASCQ in bytes 2 and 3, and then appends a list of typed descriptors from byte 8. Code that picks a retry or an error message from sense data probably uses the fixed offsets, since that is the common form, though I still have to check those readers.

Take a medium change reported as `72 06 28 00 00 00 00 00`. Under the present lines those eight bytes are copied and `senseLength` is 8. A fixed-format reader takes 0x28 from byte 2, masks it to key 8 (BLANK CHECK), and finds zeros in bytes 12 and 13. Under the new lines the outcome starts with 0x70, byte 2 holds 0x06 (UNIT ATTENTION), byte 7 holds the additional length 0x0a, byte 12 holds 0x28, byte 13 holds 0, and `senseLength` is 18.

A second input shows why the descriptors need attention too. An unrecovered read error at block 0x12345 can arrive as `72 03 11 00 00 00 00 0c`, followed by the information descriptor `00 0a 80 00 00 00 00 00 00 01 23 45`. Today byte 2 of the outcome is 0x11, which a fixed-format reader masks to key 1 (RECOVERED ERROR), so a failure looks like a success with a remark. After the conversion byte 0 is 0xf0, because the VALID bit is set, byte 2 is 3, bytes 3 to 6 are `00 01 23 45`, and byte 12 is 0x11.

I could ask every reader to understand both layouts, or add a format field to the outcome. Either choice spreads a device-level detail across the program, and the field would also change the shared structure. The codec already turns what the kernel hands back into a `ScsiOutcome`, so one canonical layout belongs here. Fixed format is the right target because fixed-format answers then need no conversion, and a reader that tests the response code still finds a valid one. The cost is that a caller wanting the raw descriptor bytes no longer gets them, which the request accepts.

The conversion cannot be lossless, because the fixed fields are narrower. Information and command-specific values occupy eight bytes in a descriptor but four in fixed format. I copy them only when the upper four bytes are zero. For a larger information value the VALID bit stays clear, which is better than reporting a truncated block address as if it were true. A descriptor whose own VALID bit is clear is likewise not presented as valid. Stream descriptors belong to tape commands and have no use for a disk volume, so the walk skips them like any other type it does not handle.

Lengths come from the device, so the walk must not trust them. It stops at whichever comes first, the number of bytes written or the end given by the additional length in byte 7. A descriptor that runs past that end is dropped, and so is anything behind it. Each known type is also checked for its minimum size before its fields are read. Every step advances by at least two bytes, so a zero length cannot stall the loop. If fewer than eight bytes were written, the descriptor header is incomplete and the bytes are copied as they are now.

The condition that decides whether sense is present stays as it is: the call completed, `carriesSense` holds, and the pointer is not null. Only the copying step branches on the format. `outcome.sense` is zero-initialised by its declaration, so the helper fills just the fields it knows and leaves the remaining bytes at zero. The helpers sit right before `Classify` in an unnamed namespace, and the only new header is `<cstddef>` for `size_t`.

Tests should pin down both examples byte by byte, plus a 0x73 answer that becomes 0x71. They should also cover an information value above 32 bits, a descriptor cut off by the 32-byte limit, and a descriptor header shorter than eight bytes. A 0x70 answer should be compared in full with its input, length included, to prove that the fixed path is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,19 @@
 constexpr uint16_t kDriverSense = 0x08;
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kCommandTerminated = 0x22;
+
+// Sense data layouts and descriptor types of the SCSI primary commands.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr uint8_t kSenseHeaderSize = 8;
+constexpr uint8_t kFixedSenseSize = 18;
+constexpr uint8_t kInformation = 0x00;
+constexpr uint8_t kCommandSpecific = 0x01;
+constexpr uint8_t kSenseKeySpecific = 0x02;
+constexpr uint8_t kFieldReplaceableUnit = 0x03;
+constexpr uint8_t kBlockCommands = 0x05;
 } // namespace
 
 void SgIoCodec::Fill(sg_io_hdr_t& header, const ScsiRequest& request, uint8_t* sense) {
@@ -40,6 +54,47 @@
     const uint64_t ms = static_cast<uint64_t>(request.timeoutSeconds) * 1000u;
     header.timeout = static_cast<unsigned>(std::min<uint64_t>(ms, std::numeric_limits<unsigned>::max() - 1));
 }
+
+namespace {
+bool IsDescriptorSense(const uint8_t* sense, uint8_t length) {
+    if (length < kSenseHeaderSize) return false;
+    const uint8_t responseCode = sense[0] & 0x7f;
+    return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+}
+
+// Stores descriptor-format sense in the fixed layout. Values too wide for
+// their fixed field are left out; `outcome.sense` must still be all zero.
+void StoreAsFixedSense(const uint8_t* raw, uint8_t length, ScsiOutcome& outcome) {
+    auto& fixed = outcome.sense;
+    fixed[0] = (raw[0] & 0x7f) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+    fixed[2] = raw[1] & 0x0f;
+    fixed[7] = kFixedSenseSize - kSenseHeaderSize;
+    fixed[12] = raw[2];
+    fixed[13] = raw[3];
+    outcome.senseLength = kFixedSenseSize;
+
+    const size_t end = std::min<size_t>(length, size_t{kSenseHeaderSize} + raw[7]);
+    size_t size = 0;
+    for (size_t at = kSenseHeaderSize; at + 2 <= end; at += size) {
+        const uint8_t* entry = raw + at;
+        size = size_t{2} + entry[1];
+        if (at + size > end) break; // cut off
+        const bool fits32 = size >= 12 && std::all_of(entry + 4, entry + 8, [](uint8_t b) { return b == 0; });
+        if (entry[0] == kInformation && fits32 && (entry[2] & 0x80) != 0) {
+            fixed[0] |= 0x80; // VALID
+            std::memcpy(&fixed[3], entry + 8, 4);
+        } else if (entry[0] == kCommandSpecific && fits32) {
+            std::memcpy(&fixed[8], entry + 8, 4);
+        } else if (entry[0] == kSenseKeySpecific && size >= 7) {
+            std::memcpy(&fixed[15], entry + 4, 3);
+        } else if (entry[0] == kFieldReplaceableUnit && size >= 4) {
+            fixed[14] = entry[3];
+        } else if (entry[0] == kBlockCommands && size >= 4) {
+            fixed[2] |= entry[3] & 0x20; // ILI
+        }
+    }
+}
+} // namespace
 
 ScsiOutcome SgIoCodec::Classify(const sg_io_hdr_t& header, int ioctlResult, int errorNumber, const uint8_t* sense) {
     ScsiOutcome outcome;
@@ -66,8 +121,13 @@
     const bool carriesSense =
         header.status == kCheckCondition || header.status == kCommandTerminated || driverCode == kDriverSense;
     if (outcome.call == ScsiCall::Completed && carriesSense && sense != nullptr) {
-        outcome.senseLength = std::min<uint8_t>(header.sb_len_wr, kSenseSize);
-        std::memcpy(outcome.sense.data(), sense, outcome.senseLength);
+        const uint8_t written = std::min<uint8_t>(header.sb_len_wr, kSenseSize);
+        if (IsDescriptorSense(sense, written)) {
+            StoreAsFixedSense(sense, written, outcome);
+        } else {
+            outcome.senseLength = written;
+            std::memcpy(outcome.sense.data(), sense, written);
+        }
     }
     return outcome;
 }
